The align command builds its JSON answer twice. The passive-radiator path spells out v1, f1, f3 and peak by hand before adding prMass, and it repeats the refusal check and the printing that the other single-row answers already share. A change to the row's keys, order or number format therefore has to be made in both places, or the outputs drift apart. Have the common values written in one place, and single answers refused and printed in one place. Output, key order, messages and exit codes must stay exactly as they are.

RadiatorAlignment ends by doing two jobs that this code already does elsewhere. It tests the RowResult and calls Refuse on failure, which is what Answer does. It then fills a Json::Object with v1, f1, f3 and peak, which is what RowJson does, and the only thing it really contributes is the prMass member. So the row's shape is stated twice, and nothing in the code ties the two statements together.

The cause is the return type of RowJson. It returns out.Str(), which is finished text with the closing brace already in place, so a caller that needs one more member cannot use it. RadiatorAlignment therefore builds its own object from scratch, and once it does that, it cannot go through Answer either. If RowJson hands back the Json::Object instead, the extra member can be appended before the text is made. I rename it RowObject, because it no longer returns a string.

With that in place, Answer can serve the radiators too. It takes a second parameter, withMass, which defaults to false, so a call with one argument keeps its meaning. When withMass is true, Answer adds prMass after the common values. Answer has to be declared before RadiatorAlignment for this to compile, so it moves up to sit beside Refuse, the function it calls on failure. RadiatorAlignment then finishes with a single return statement.

I considered letting Answer decide from the row itself, by printing prMass whenever it is not zero. That would be wrong: Row::prMass defaults to 0, and the alignment header allows an added mass of 0 g as a valid radiator result. Such an answer would silently lose its prMass key, while a script reading the output expects the key for every radiator answer. The caller knows which kind of alignment it asked for, so the caller should say so. I also considered having RowObject always write prMass, but that would add a key to sealed, vented and table output, which is a visible change.

The table needs RowObject to keep its present parameters. Table passes each result with the volume at the same index, and a row without a tuning still prints that volume as v1, with null for f1, f3 and peak. Taking a plain Row would simplify the signature, but it would push the null case into a second function that repeats the same four keys. So the RowResult and the fallback volume stay, and Table calls Str() on the object it gets back.

Take a radiator result with v1 2, f1 30, f3 28, peak 0.5 and prMass 40. The present lines add the five members by hand and print {"v1": 2, "f1": 30, "f3": 28, "peak": 0.5, "prMass": 40}. Under the new lines RowObject adds the first four in the same order, Answer appends prMass, and the text is identical, because both routes encode each value with Json::Number. If prMass is 0, both print "prMass": 0. For a table row that failed at volume 2, both print {"v1": 2, "f1": null, "f3": null, "peak": null}, and there is no prMass key in either case.

Failures keep their behaviour as well. A radiator result without a row goes to Refuse with r.Message() today, and Answer makes the same call, so the message and the exit status of 1 do not change. The volume check stays in RadiatorAlignment, directly before the solver call, so a missing or malformed --volume is still reported as a usage error before any alignment is attempted. I leave that check where it is, since moving it could change which of two errors is reported first.

Tests should compare whole output lines and not only parsed values, because key order is part of what must hold. The useful cases are a radiator answer with prMass last, a radiator answer whose mass is 0 g, a sealed or vented answer without prMass, and a table that contains a row with no tuning. One refused radiator request should also pin exit status 1 and an empty stdout.

@@ -14,8 +14,9 @@
 
 namespace {
 
+// The values every alignment prints, left open for a caller to add its own after them.
 // A row without a tuning keeps its volume; the rest is null.
-std::string RowJson(const Alignment::RowResult& r, double volume) {
+Json::Object RowObject(const Alignment::RowResult& r, double volume) {
     // Reads one tuning field through a pointer to member. A row without a result gives null for
     // f1, f3 and peak, while v1 falls back to the volume passed in.
     const auto value = [&r](double Alignment::Row::*field) {
@@ -26,7 +27,7 @@
     out.Add("f1", value(&Alignment::Row::f1));
     out.Add("f3", value(&Alignment::Row::f3));
     out.Add("peak", value(&Alignment::Row::peak));
-    return out.Str();
+    return out;
 }
 
 // The reason alone on stderr.
@@ -34,6 +35,20 @@
     // Exit status 1 for a refusal of the inputs, as opposed to a usage error.
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// Prints the one row of an answer, or refuses with the reason there is none. `withMass` adds
+// prMass, which only a passive-radiator alignment works out; 0 g is a valid mass, so the caller
+// says whether to print it. The object is only built with a row, so the fallback v1 is the row's
+// own.
+int Answer(const Alignment::RowResult& r, bool withMass = false) {
+    if (!r)
+        return Refuse(r.Message());
+    Json::Object out = RowObject(r, r->v1);
+    if (withMass)
+        out.Add("prMass", Json::Number(r->prMass));
+    std::puts(out.Str().c_str());
+    return 0;
 }
 
 // The radiators' options, read by the field table's rules (the record's
@@ -69,26 +84,7 @@
     double volume = 0;
     if (!args.Required("volume", volume, error))
         return CliUsageError(error);
-    const Alignment::RowResult r =
-        Alignment::PassiveRadiator(driver, radiators.m_extras, volume, ripple);
-    if (!r)
-        return Refuse(r.Message());
-    Json::Object out;
-    out.Add("v1", Json::Number(r->v1));
-    out.Add("f1", Json::Number(r->f1));
-    out.Add("f3", Json::Number(r->f3));
-    out.Add("peak", Json::Number(r->peak));
-    out.Add("prMass", Json::Number(r->prMass));
-    std::puts(out.Str().c_str());
-    return 0;
-}
-
-// Only reached with a row, so the fallback v1 is the row's own.
-int Answer(const Alignment::RowResult& r) {
-    if (!r)
-        return Refuse(r.Message());
-    std::puts(RowJson(r, r->v1).c_str());
-    return 0;
+    return Answer(Alignment::PassiveRadiator(driver, radiators.m_extras, volume, ripple), true);
 }
 
 // The driver is checked first, because the table volumes are computed from it either way. Rows and
@@ -101,7 +97,7 @@
     const std::vector<Alignment::RowResult> rows = Alignment::VentedTable(driver, ripple);
     std::string out = "[";
     for (size_t i = 0; i < rows.size(); ++i)
-        out += (i == 0 ? "" : ", ") + RowJson(rows[i], volumes[i]);
+        out += (i == 0 ? "" : ", ") + RowObject(rows[i], volumes[i]).Str();
     std::puts((out + "]").c_str());
     return 0;
 }
